The option word, volume and pan chunks that plug-ins share are each spelled out twice, once where a saved state is loaded and once where it is saved. The tag, value width and field have to be kept in agreement by hand. A mismatch would compile and silently lose a setting when a project is reopened. Please rework this so that each of these three chunks is described in one place that both loading and saving follow. Saved files, chunk order, the treatment of too-short chunks and what plug-ins receive for their own chunks must stay exactly as they are.

The three value chunks "FLAG", "VOL " and "PAN " exist today only as tag constants. Everything else about them is repeated at the point of use. The loading loop pairs `kFlag` with `fields.options`, a minimum of 4 bytes and `ReadUInt32`, while saving pairs the same tag and field again with `WriteUInt32Chunk`. Volume and pan repeat the pattern with a minimum of 1 byte, `ReadUInt8` and `WriteUInt8Chunk`.

Nothing is wrong with the values as they stand. The weakness is that the compiler cannot check the agreement between the two sides. If someone swaps `fields.volume` and `fields.pan` in one branch, both are `uint8_t*` and the code still builds. If someone adds a value to saving and forgets loading, the new chunk falls through to `extra`, and the setting is lost without any message. Many plug-ins, such as the kaleidoscope and tube effects, pass their state through these functions, so a slip here would reach all of them.

I want one description per chunk that holds the tag, the field and the two stream operations. A small template, `ValueChunk<T>`, fits this: the field is a pointer to a member of `PlugChunkFields`, and the operations are pointers to members of `lv::ChunkStream`. Because all of them are typed on `T`, a `uint8_t` field can no longer be paired with a 32-bit read or write. The minimum payload size becomes `sizeof(T)`, which gives 4 for `uint32_t` and 1 for `uint8_t`, the same numbers that are written by hand now.

A plain array cannot hold the descriptions, since the option word and the two bytes have different types. I could erase the type with a size and a `void*`, but that would throw away the check I am after and would bring byte order into this code. The typed stream operations already deal with that. A `constexpr std::tuple` walked with `std::apply` keeps the types and needs only the `<tuple>` header. The stream operations are virtual, and calling them through member pointers still dispatches to the actual stream.

The subtle part of loading is deciding who owns a chunk. Today a branch is taken when the tag matches and the field is not null, and only then is the length checked. A chunk that is too short is therefore swallowed and never offered to `extra`. `ValueChunk::Load` has to answer true in that case as well, so its result means that the chunk belongs to this field, not that a value was read. The loop then continues with the next chunk.

Take a "FLAG" chunk with a 2-byte payload, for a plug-in whose `options` points at the value 5. The present code enters the first branch, finds fewer than 4 bytes, reads nothing and leaves 5 in place, and `extra` is not called. In the new code `Load` matches the tag, skips the read for the same reason and returns true, so the value is again 5 and `extra` again hears nothing. If instead a "VOL " chunk arrives while `fields.volume` is null, the present condition fails and `extra` receives the tag. In the new code `Load` returns false for all three descriptions, so the tag still reaches `extra`.

Saving has its own detail: a refused write does not stop the later ones. Each present line calls the stream first and combines the result with `ok` afterwards. If the stream refuses "FLAG" but accepts "VOL " and "PAN ", all three are attempted and `ok` ends up false. I keep that by using a comma fold with `ok = chunk.Save(*stream, fields) && ok`, where the call stands on the left. A fold over `&&` alone would stop at the first failure, which is a change I do not want. The comma fold also runs from left to right, so the order of the tuple is the order in the file, and its comment should say so.

The "NAME" chunk stays outside the tuple. It is text rather than a fixed-size value, it is read through `LoadSourceName` with the host, and it is saved after the plug-in's own chunks. Forcing it into the same description would need special cases that cost more than they save. `kName` therefore remains an ordinary tag constant.

A test should pin down the behaviour that has to survive. Saving with all three fields set should produce "FLAG", "VOL " and "PAN " in that order, and loading the result should restore distinct volume and pan values, which would expose a swap. Further cases should cover a short "FLAG" that leaves the option word alone and does not reach the hook, a "VOL " that does reach the hook when the plug-in has no volume, and a stream that refuses the first write but is still offered the next two.

@@ -3,15 +3,49 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "platform/sys/log.h"
 
 namespace kit {
 namespace {
 
-constexpr uint32_t kFlag = lv::ChunkTag("FLAG");
-constexpr uint32_t kVolume = lv::ChunkTag("VOL ");
-constexpr uint32_t kPan = lv::ChunkTag("PAN ");
+// A chunk that holds one value of the shared state: its tag, the field the
+// value belongs to, and the stream operations that read and write it.
+template <typename T>
+struct ValueChunk {
+  uint32_t tag;
+  T* PlugChunkFields::*field;
+  bool (lv::ChunkStream::*read)(T*);
+  bool (lv::ChunkStream::*writeChunk)(uint32_t, const T*);
+
+  // True when the chunk is this one and the plug-in has the field. A payload
+  // too short for the value still counts, but leaves the field as it is.
+  bool Load(uint32_t chunkTag, lv::ChunkStream& stream, const PlugChunkFields& fields) const {
+    T* const value = fields.*field;
+    if (chunkTag != tag || value == nullptr) return false;
+    if (stream.BytesLeft() >= int32_t(sizeof(T))) (stream.*read)(value);
+    return true;
+  }
+
+  // Writes nothing when the plug-in lacks the field. False when the stream
+  // refused the write.
+  bool Save(lv::ChunkStream& stream, const PlugChunkFields& fields) const {
+    const T* const value = fields.*field;
+    return value == nullptr || (stream.*writeChunk)(tag, value);
+  }
+};
+
+// The shared value chunks, in the order they are saved.
+constexpr std::tuple kValueChunks{
+    ValueChunk<uint32_t>{lv::ChunkTag("FLAG"), &PlugChunkFields::options, &lv::ChunkStream::ReadUInt32,
+                         &lv::ChunkStream::WriteUInt32Chunk},
+    ValueChunk<uint8_t>{lv::ChunkTag("VOL "), &PlugChunkFields::volume, &lv::ChunkStream::ReadUInt8,
+                        &lv::ChunkStream::WriteUInt8Chunk},
+    ValueChunk<uint8_t>{lv::ChunkTag("PAN "), &PlugChunkFields::pan, &lv::ChunkStream::ReadUInt8,
+                        &lv::ChunkStream::WriteUInt8Chunk},
+};
+
 constexpr uint32_t kName = lv::ChunkTag("NAME");
 
 }  // namespace
@@ -45,13 +79,10 @@
                         const ExtraChunkLoader& extra) {
   if (stream == nullptr) return true;
   while (const uint32_t tag = stream->NextChunk()) {
-    if (tag == kFlag && fields.options != nullptr) {
-      if (stream->BytesLeft() >= 4) stream->ReadUInt32(fields.options);
-    } else if (tag == kVolume && fields.volume != nullptr) {
-      if (stream->BytesLeft() >= 1) stream->ReadUInt8(fields.volume);
-    } else if (tag == kPan && fields.pan != nullptr) {
-      if (stream->BytesLeft() >= 1) stream->ReadUInt8(fields.pan);
-    } else if (tag == kName && fields.sourceName != nullptr) {
+    const bool isValue = std::apply(
+        [&](const auto&... chunk) { return (chunk.Load(tag, *stream, fields) || ...); }, kValueChunks);
+    if (isValue) continue;
+    if (tag == kName && fields.sourceName != nullptr) {
       LoadSourceName(*stream, host, *fields.sourceName);
     } else if (extra) {
       extra(tag, *stream);
@@ -63,9 +94,8 @@
 bool SaveFlagNameVolPan(lv::ChunkStream* stream, const PlugChunkFields& fields, const ExtraChunkSaver& extra) {
   if (stream == nullptr) return false;
   bool ok = true;
-  if (fields.options != nullptr) ok = stream->WriteUInt32Chunk(kFlag, fields.options) && ok;
-  if (fields.volume != nullptr) ok = stream->WriteUInt8Chunk(kVolume, fields.volume) && ok;
-  if (fields.pan != nullptr) ok = stream->WriteUInt8Chunk(kPan, fields.pan) && ok;
+  // A refused write does not keep the later chunks from being written.
+  std::apply([&](const auto&... chunk) { ((ok = chunk.Save(*stream, fields) && ok), ...); }, kValueChunks);
   if (extra) ok = extra(*stream) && ok;
   if (fields.sourceName != nullptr) {
     // A plug-in without a source saves an empty name, which loads back as none.
